While no piece is picked on the enhance sub-page, the hint only tells the player to tap a piece and that a break-through is due every 20 levels. It never mentions quality-up, and the info button is hidden then because it belongs to the panel. A new player cannot see how a piece grows before picking one. The hint should also show the three stages in order, 强化, 突破 and 升阶, each with a short line on what it does or when it is due. The existing hint texts, the enhance panel and its cost cells should look as they do now.

The hint named `tips` is what the player sees in the upper part of the enhance sub-page while nothing is picked. It holds a faded mark, the line 点击下方的装备进行强化 and a smaller line saying that enhancing raises the base properties and that a break-through is needed every 20 levels. Quality-up does not appear in it at all, although it is the step that follows once enhancing and breaking through are used up.

The info button does not fill that gap. `infoBtn` is created under `node`, the panel's own object, and `node->SetActive(false)` runs at the end of `BuildPanel`. The comment above the button says the same: it disappears with the panel while the hint is up. So whatever the explanation says about the stages, the player cannot open it from the hint. The information is missing at the moment when a newcomer is choosing which piece to spend resources on.

One remedy would be to move `infoBtn` from the panel to the page. I decide against it, because the button's place inside the panel is deliberate and its position is measured from the panel's centre. It would also still ask the player to guess that a small button holds the answer. Stating the three stages on the hint itself is more direct and leaves the button's behaviour alone.

There is room for it without moving anything. The hint is 720 by 440, so in its own coordinates it runs from -220 to 220 vertically. The lowest text, `subText`, is centred at -100 and is 44 high, so its lower edge is at -122. That leaves a strip 98 units high that is empty today. Cards 80 high with a margin of 12 at the bottom are centred at -220 + 40 + 12 = -168 and reach from -208 to -128, which is 6 units below `subText`.

Horizontally, the panel already has a pattern that fits three things side by side: the cost cells, 210 wide at -230, 0 and 230. The cards use the same columns, so the hint and the panel line up when one replaces the other. Rather than copy the numbers, I put them in `kColumnStep`, `kColumnWidth` and `kColumnCount`, with one helper, `ColumnCell`, that makes a node in a column and gives it the row background.

The cost loop then has to produce exactly what it produces now. Today the x position is -230 + 230 * i, which gives -230 for i = 0, 0 for i = 1 and 230 for i = 2. The helper computes `kColumnStep * (column - 1)`, which gives the same three values, and all of them are exactly representable as floats. The y of -100, the height of 54, the object names and the call to `SlicedRow` on the cell's own node all stay the same, so the icon and the number added afterwards land where they do now.

The upper slot's rectangle also gets a single definition. At present `{0, 213}` and `{720, 440}` are written out in `BuildPanel` and again for the hint, with a comment warning that changing one means changing the other. The stage strip would be a third place depending on that height, since it is measured from the slot's lower edge. With `kSlotPos` and `kSlotSize`, both rectangles follow one value and the strip follows it as well, so the warning can go.

The content is a small table, `kGrowthStages`, with a title and a detail per stage: 强化 with 提升基础属性, 突破 with 每20级需一次, and 升阶 with 提升等级上限. The first two agree with the existing `subText`. The third is the new piece of information: quality-up raises the level cap. I keep the details short because the card is narrow and a wrapped line would run into the title.

The widths work out. The number sits at the left of the card, and the title and the detail each get a box 150 wide centred at 20, so they span -55 to 95 inside a card that ends at 105. Without installed font metrics, `Text` estimates a CJK character at one font size, so 提升基础属性 at size 22 is 6 * 22 = 132 units and stays on one line. With real metrics the result should be close to that, but it is worth a look on screen for 每20级需一次, which mixes digits with characters.

Between neighbouring cards there are 20 free units, the difference between the column step and the column width. A small arrow goes into each gap to show that the stages have an order. For i = 1 it is centred at 230 * -0.5 = -115 and for i = 2 at 115, which are the middles of the gaps from -125 to -105 and from 105 to 125. The first card has no arrow before it.

None of this may take input. The hint is only something to read, and the strip is not meant to look or act like three buttons. The cards get their background through `SlicedRow` and their texts through `Label`, the helpers this code already uses for passive rows and captions, so no click handling is attached to anything new. A stage that jumped to the quality-up tag would be a different feature and would need the page's tag logic.

The strip is built as the last content of the hint, after `mark`, `tipsText` and `subText`. That matters for code that searches by type, because `GetComponentInChildren` walks depth first in child order and therefore still finds `tipsText` before any of the new texts. The strip is a child of `tips`, so whatever shows or hides the hint shows or hides the stages with it. No extra state is needed in `EqEnhancePage`, and its public members keep their meaning.

The alternative of lighting up the picked piece's current stage inside the panel is tempting, but I leave it out. It would need the level and the cap each time a piece is picked, and that update belongs to `EqEnhanceProperty`, not to a template that only lays nodes out. The panel already offers the one step that fits the piece, so the overview is most useful where no piece has been chosen yet.

A test can instantiate the page template and check that `tips` has children `growthStage_0` to `growthStage_2` at x -230, 0 and 230 and y -168, with the titles 强化, 突破 and 升阶 in that order. It should check that there are two arrows, at -115 and 115. It should also pin what must not move: the `needResItemGameObjList_` cells at the same three x values and y -100 with size 210 by 54, and the panel and the hint both at 0, 213 with size 720 by 440.

@@ -1,7 +1,7 @@
 // The equipment tab's template "Prefab/Home/EqPage", for the portrait screen between the home
 // page's two bars: the two tags with the recast and resolve buttons on top, then the enhance
-// sub-page (the enhance panel, or the hint while nothing is picked, over the equipment board)
-// or the quality-up sub-page.
+// sub-page (the enhance panel, or the hint with the stages of a piece's growth while nothing is
+// picked, over the equipment board) or the quality-up sub-page.
 #include "home/common/EqUiItem.h"
 #include "home/common/RedPoint.h"
 #include "home/common/UiTips.h"
@@ -29,6 +29,16 @@
 const Color kInk{0.35f, 0.22f, 0.1f, 1};
 const Color kCream{1, 0.96f, 0.86f, 1};
 const Color kPaper{0.98f, 0.94f, 0.84f, 1};
+const Color kMuted{0.55f, 0.45f, 0.35f, 1};
+// The upper part of the enhance sub-page, which the panel and the hint take in turn. Both use this
+// one rectangle, so they swap places without anything else moving.
+constexpr Vec2 kSlotPos{0, 213};
+constexpr Vec2 kSlotSize{720, 440};
+// Three columns across the slot, centred at -230, 0 and 230. With cells 210 wide, 20 units stay
+// free between neighbours. The panel's cost cells and the hint's stages share them.
+constexpr int kColumnCount = 3;
+constexpr float kColumnStep = 230;
+constexpr float kColumnWidth = 210;
 constexpr float kPageHeight = 1016;  // from the top bar's foot to the bottom bar's top
 // The page's coordinates run from its centre, so it spans -508 to 508. This height is used twice,
 // to size the board in FitBoard and to place it in BuildEnhancePage; both must use the same value
@@ -109,11 +119,51 @@
     if (platform::Transform* view = go->GetTransform()->Find("scrollView")) view->GetGameObject()->GetRectTransform()->SetSizeDelta({696, height - 100});
 }
 
+// A cell with the row background in one of the slot's columns, 0 being the left one.
+GameObject* ColumnCell(GameObject* parent, const std::string& name, int column, float y, float height) {
+    GameObject* cell = UiFactory::Node(parent, name, {kColumnStep * (column - 1), y}, {kColumnWidth, height});
+    SlicedRow(cell);
+    return cell;
+}
+
+// One stage of a piece's growth, as a card of the hint shows it.
+struct GrowthStage {
+    const char* title;
+    const char* detail;
+};
+
+// In the order in which a piece goes through them. A detail has to fit on one line of 150 units,
+// which is six characters at the size used below.
+constexpr GrowthStage kGrowthStages[kColumnCount] = {
+    {"强化", "提升基础属性"},
+    {"突破", "每20级需一次"},
+    {"升阶", "提升等级上限"},
+};
+
+// The strip of stages along the hint's lower edge: a numbered card per stage, with an arrow in
+// each gap. It is only there to be read, so nothing in it takes a click.
+void BuildGrowthStages(GameObject* tips) {
+    constexpr float cardHeight = 80;
+    // Works out to -220 + 40 + 12 = -168, so the cards reach from -208 to -128. The hint's subText
+    // ends at -122, which leaves 6 units between them.
+    constexpr float y = -kSlotSize.y / 2 + cardHeight / 2 + 12;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::string index = std::to_string(i);
+        // The gap before card i has its middle half a step to the left of the card's centre.
+        if (i > 0)
+            Label(tips, "stageArrow_" + index, ">", {kColumnStep * (i - 1.5f), y}, {kColumnStep - kColumnWidth, 40}, 22, kMuted);
+        GameObject* card = ColumnCell(tips, "growthStage_" + index, i, y, cardHeight);
+        Label(card, "numberText", std::to_string(i + 1), {-80, 0}, {40, 60}, 36, kMuted);
+        Label(card, "titleText", kGrowthStages[i].title, {20, 17}, {150, 34}, 26, kInk, TextAnchor::MiddleLeft);
+        Label(card, "detailText", kGrowthStages[i].detail, {20, -18}, {150, 30}, 22, kMuted, TextAnchor::MiddleLeft);
+    }
+}
+
 // Builds the enhance panel and ties it to the sub-page in both directions, so the sub-page's
 // component must exist before this is called. The panel ends up hidden, since nothing is picked
 // when the page opens.
 void BuildPanel(GameObject* page, EqEnhancePage* enhancePage) {
-    GameObject* node = UiFactory::Node(page, "EqEnhanceProperty", {0, 213}, {720, 440});
+    GameObject* node = UiFactory::Node(page, "EqEnhanceProperty", kSlotPos, kSlotSize);
     UiFactory::AddPanel(node, kPaper);
     auto* panel = node->AddComponent<EqEnhanceProperty>();
     panel->eqEnhancePage = enhancePage;
@@ -142,10 +192,8 @@
     }
 
     // What the next step costs, need first, then what the player holds.
-    for (int i = 0; i < 3; ++i) {
-        // Three cells 210 wide at -230, 0 and 230, so 20 units stay free between neighbours.
-        GameObject* row = UiFactory::Node(node, "needResItemGameObjList_" + std::to_string(i), {-230 + 230.0f * i, -100}, {210, 54});
-        SlicedRow(row);
+    for (int i = 0; i < kColumnCount; ++i) {
+        GameObject* row = ColumnCell(node, "needResItemGameObjList_" + std::to_string(i), i, -100, 54);
         // The slot is square; keeping the aspect stops an icon of another shape from being
         // stretched to fill it.
         Picture(row, "icon", "", {-75, 0}, {46, 46})->preserveAspect = true;
@@ -174,6 +222,7 @@
     enhancePage->eqUiItem = panel->eqUiItem;
     enhancePage->confirmBtn = panel->enhanceBtn;
     // A child of the panel, not of the page, so it disappears with the panel while the hint is up.
+    // The hint shows the stages of a piece's growth itself for that reason.
     enhancePage->infoBtn = UiFactory::MakeButton(node->GetTransform(), "infoBtn", "", {318, 178}, {60, 60}, "Texture/enhance/info_btn",
                                                  Color::White());
     node->SetActive(false);
@@ -187,13 +236,14 @@
     auto* enhancePage = page->AddComponent<EqEnhancePage>();
     eqPage->eqEnhancePage = enhancePage;
 
-    // Same position and size as the panel in BuildPanel, so the two swap places without anything
-    // else moving. Change one rectangle and the other has to follow.
-    GameObject* tips = UiFactory::Node(page, "tips", {0, 213}, {720, 440});
+    // In the same slot as the panel from BuildPanel; only one of the two is meant to be visible.
+    GameObject* tips = UiFactory::Node(page, "tips", kSlotPos, kSlotSize);
     UiFactory::AddPanel(tips, kPaper);
     Picture(tips, "mark", "Texture/eq_sub_type_icon/1_1", {0, 60}, {120, 120})->color = {1, 1, 1, 0.35f};
     Label(tips, "tipsText", "点击下方的装备进行强化", {0, -40}, {640, 60}, 34, kInk);
-    Label(tips, "subText", "强化提升装备的基础属性，每20级需突破一次", {0, -100}, {640, 44}, 24, {0.55f, 0.45f, 0.35f, 1});
+    Label(tips, "subText", "强化提升装备的基础属性，每20级需突破一次", {0, -100}, {640, 44}, 24, kMuted);
+    // Last, so that tipsText stays the first text found under the hint.
+    BuildGrowthStages(tips);
     enhancePage->tips = tips;
 
     BuildPanel(page, enhancePage);
